The digest page's tests open an earlier day only when nothing was saved on it, so they show that such a day is empty and little more. A listener who goes back to a day with saves of its own is not covered. If that day's stories were missing, or mixed with today's, no test would notice. Please cover days with saves, yesterday and one in the previous month: which stories are listed, what gets played, where a story already heard goes, and what removing a story does there and to today. The existing checks must stay as strict as they are.

The gap comes from how the rig dates its stories. `article` takes an `hoursAgo` and sets `savedAt` that far before the rig's clock, and its own comment says that the tests use at most 3 hours so that the stories stay on the same calendar day. It follows that every story these tests load is one of today's, and an earlier day can only be empty.

The existing past-day test shows the consequence. It picks 6 March, finds a `count()` of 0, sees the call to action, and then goes back to 7 March, where both stories return. That proves that today's saves are kept off an earlier day. It says nothing about whether that day's own saves would appear there, so a page that listed nothing on any earlier day would still pass it.

Calling `article` with larger numbers would be enough technically, since `hoursAgo` is a plain `double`. A bare 26 or 314 in a test would hide the intent, though, and the reader would have to work out the day. I prefer a thin helper, `articleDaysAgo`, which takes whole days and the hours on top and hands their sum to `article`. The single place that builds the fields stays as it is.

For example, `rig.article(u"d2"_s, 2)` gives a `savedAt` 7200 seconds before now, on 7 March, and keeps doing so. `rig.articleDaysAgo(u"t2"_s, 1, 2)` passes 26 hours on, which is 93600 seconds, so the story falls on 6 March at the time of day that a two-hour-old story has today. With 13 days and 2 hours the sum is 314 hours, and the story lands on 22 February. The hours part has to stay within the same 3 hours as today's stories, and for the same reason: more could cross midnight into the day before.

I stop at thirteen days on purpose. `SavedBloc::kKeepSeconds` is fourteen days, and a story 13 days and 2 hours old is safely inside that. A story exactly on the limit would test how long saves are kept, which is another subject.

The new cases also need to operate the calendar, and the past-day test spells that sequence out twice: press the pill, wait for the calendar, press the day, press OK. Copying it again for each new case would be tedious, and the second copy contains a detail that is easy to forget. It first waits until the earlier calendar has gone, because otherwise the wait for the new one could be met by the one still closing. A `pickDay` helper can hold the sequence with that wait built in, and the past-day test can use it as well.

That keeps the existing test as strict as before. `pickDay` makes the same checks through the same `click` and `shown` helpers, and the comparison of the pill's text stays in the test. One thing works differently: a failed `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test fails either way, and the text comparison that follows each call probably fails too.

For 22 February the calendar has to turn back a month before the day can be pressed. `pickDay` compares the heading with the wanted month and presses `calendarPrevious` until they agree. If the heading lags behind a press, the button may be pressed once too often. Since February is the first month on offer, I expect the extra press to do nothing. I do not teach the helper to turn forward: the new cases leave February without using the calendar again, and a branch that no test runs would only be a guess. The helper's comment states this limit.

The main case is data-driven, with one row for yesterday and one for the previous month. Each row loads `t1` from today and `t2` and `t3` from the earlier day. It first checks that the page opens on `t1` alone with "1 stories • back-to-back", which pins the opposite direction too: older saves do not leak into today. After the pick it expects the pill to read "Mar 6" or "Feb 22", and the list to be `t2`, `t3`, because the story saved earlier leads. It also waits for the two cards to be shown, so that the controller's list is not the only evidence.

For playing, I call `playAll` on the controller instead of pressing the banner. What matters here is the choice of stories, and `SavedPageController` describes that action as playing the day's digest when no queue session is loaded. After 100 ms of virtual time the digest queue should be active and hold exactly `t2` and `t3`. If `playAll` took its stories from the whole digest, `t1` would turn up in the queue and the comparison would fail.

A story already heard deserves its own case, because sorting by save time and sinking heard stories pull in opposite directions. I mark `h1`, the older of yesterday's two, before the page loads. By save time alone the order would be `h1`, `h2`; the controller's rule that listened stories come last makes it `h2`, `h1`, and `playAllCount` becomes 1. The listened set outlives a single test, so these ids must not be used anywhere else.

Removal is the third case. With `s2` and `s3` from yesterday and `s1` from today, I remove `s2` while yesterday is open and expect `s3` alone, with the pill still reading "Mar 6". If removing a story threw the page back to today, the list would be `s1` and the test would notice. Picking 7 March afterwards should show `s1` untouched. I take the item from the digest's state by value, because the list it comes from changes while the removal is handled, and I check its id first so that the test cannot silently remove the wrong story.

The position of the new tests matters as well. The preference store is shared by the whole run and the mix mode is probably kept in it, so a test that changes the mode could alter the order that a later test sees. The new cases leave the mode alone, and I put them directly after the existing past-day test, ahead of the calendar test, where the digest should still be in its default mix.

Two comments stop being true and have to follow. The one in `article` speaks of at most 3 hours for all the tests, which now holds only for today's stories. The one above `showLoaded` promises two stories saved today, while the function loads whatever it is given. Nothing in the program itself changes; if one of the new cases fails, that points to a fault in the page or to a wrong assumption of mine about it, and I would look into it before touching the expectation.

@@ -106,8 +106,9 @@
     Article article(const QString &id, double hoursAgo)
     {
         // Stories are dated by the rig's clock, not the machine's. An hoursAgo of 2 gives a
-        // savedAt 7200 seconds before now, and the tests use at most 3 hours, which their "Today"
-        // checks need to stay on the same calendar day.
+        // savedAt 7200 seconds before now. For today's stories the tests use at most 3 hours, which
+        // their "Today" checks need to stay on the same calendar day; stories of earlier days come
+        // from articleDaysAgo.
         Article::Fields f;
         f.id = id;
         f.title = u"Story "_s + id;
@@ -117,6 +118,12 @@
         f.savedAt = now().addSecs(qint64(-hoursAgo * 3600));
         return Article(std::move(f));
     }
+    // The same, saved daysAgo days before a story of today that is hoursAgo old. The 3 hours hold
+    // here too: more could fall on the day before the wanted one.
+    Article articleDaysAgo(const QString &id, int daysAgo, double hoursAgo)
+    {
+        return article(id, daysAgo * 24.0 + hoursAgo);
+    }
     // Answers the page's digest load.
     void answerLoad(const QList<Article> &articles)
     {
@@ -193,7 +200,23 @@
         QVERIFY(window());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
-    // A signed-in page showing two stories saved today, loaded.
+    // Picks a day in the calendar and confirms it. Turns back to earlier months only, so the
+    // calendar must not open on a month before the wanted one.
+    void pickDay(QDate day)
+    {
+        // Opened only after an earlier calendar has gone, so the next wait can be met only by the
+        // new one.
+        QTRY_VERIFY(!item(u"digestCalendar"_s));
+        click(u"datePill"_s);
+        QTRY_VERIFY(shown(u"digestCalendar"_s));
+        const QString month = QLocale(u"en"_s).toString(day, u"MMMM yyyy"_s);
+        if (text(u"calendarMonth"_s) != month)
+            QTRY_VERIFY((click(u"calendarPrevious"_s), text(u"calendarMonth"_s) == month));
+        // Day items are named by year, month and day without leading zeros.
+        click(u"day_%1_%2_%3"_s.arg(day.year()).arg(day.month()).arg(day.day()));
+        click(u"calendarOk"_s);
+    }
+    // A signed-in page with the given stories loaded; it opens on today.
     void showLoaded(DigestRig &rig, const QList<Article> &articles)
     {
         // The order matters: the session must be known before the page opens, and the page must
@@ -249,13 +272,8 @@
         QCOMPARE(text(u"datePillText"_s), u"Today"_s);
         QVERIFY(shown(u"playAllBanner"_s));
 
-        // The calendar: yesterday, OK.
-        click(u"datePill"_s);
-        QTRY_VERIFY(shown(u"digestCalendar"_s));
-        // Day items are named by year, month and day without leading zeros. The rig's clock stands
-        // on 7 March 2025, so this is yesterday.
-        click(u"day_2025_3_6"_s);
-        click(u"calendarOk"_s);
+        // The rig's clock stands on 7 March 2025, so this is yesterday.
+        pickDay(QDate(2025, 3, 6));
         QTRY_COMPARE(text(u"datePillText"_s), u"Mar 6"_s);
         QVERIFY(!controller()->filterToday());
         // Both stories were saved on 7 March, so 6 March has none. They come back below without
@@ -268,17 +286,77 @@
         QVERIFY(shown(u"instantRadioCard"_s));
 
         // Back to today through the calendar.
-        QTRY_VERIFY(!item(u"digestCalendar"_s));
-        // Opened only after the earlier calendar has gone, so the next wait can be met only by the
-        // new one.
-        click(u"datePill"_s);
-        QTRY_VERIFY(shown(u"digestCalendar"_s));
-        click(u"day_2025_3_7"_s);
-        click(u"calendarOk"_s);
+        pickDay(QDate(2025, 3, 7));
         QTRY_COMPARE(text(u"datePillText"_s), u"Today"_s);
         QVERIFY(controller()->filterToday());
         QVERIFY(!controller()->selectedDate().isValid() || controller()->filterToday());
         QCOMPARE(controller()->count(), 2);
+    }
+
+    // An earlier day with saves of its own lists and plays those, and today's stay out of it.
+    void pastDayListsAndPlaysItsOwnStories_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("yesterday") << 1 << u"Mar 6"_s;
+        QTest::newRow("previous month") << 13 << u"Feb 22"_s;
+    }
+    void pastDayListsAndPlaysItsOwnStories()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(QString, pill);
+        DigestRig rig(true);
+        const auto closePage = qScopeGuard([this] { cleanup(); }); // before the rig goes
+        showLoaded(rig, {rig.article(u"t1"_s, 1), rig.articleDaysAgo(u"t2"_s, daysAgo, 2),
+                         rig.articleDaysAgo(u"t3"_s, daysAgo, 1)});
+        QCOMPARE(shownIds(controller()), (QStringList{u"t1"_s}));
+        QCOMPARE(text(u"playAllCount"_s), u"1 stories • back-to-back"_s);
+
+        const QDate day = QDate(2025, 3, 7).addDays(-daysAgo);
+        pickDay(day);
+        QTRY_COMPARE(text(u"datePillText"_s), pill);
+        QCOMPARE(controller()->selectedDate(), day);
+        QCOMPARE(shownIds(controller()), (QStringList{u"t2"_s, u"t3"_s}));
+        QTRY_VERIFY(shown(u"saved_t2"_s));
+        QTRY_VERIFY(shown(u"saved_t3"_s));
+
+        // Called directly, since only the choice of stories matters here.
+        controller()->playAll(u"en"_s);
+        rig.advance(100ms);
+        QVERIFY(rig.playback->state().isDigestQueueActive);
+        QCOMPARE(ids(rig.playback->queue()), (QStringList{u"t2"_s, u"t3"_s}));
+    }
+
+    void heardStoryComesLastOnAPastDay()
+    {
+        DigestRig rig(true);
+        const auto closePage = qScopeGuard([this] { cleanup(); }); // before the rig goes
+        AppRoot::current().get<ArticleListenProgress>().mark(u"h1"_s);
+        showLoaded(rig, {rig.articleDaysAgo(u"h1"_s, 1, 2), rig.articleDaysAgo(u"h2"_s, 1, 1)});
+        pickDay(QDate(2025, 3, 6));
+        QTRY_COMPARE(text(u"datePillText"_s), u"Mar 6"_s);
+        // h1 is the older save and would lead if it had not been heard.
+        QCOMPARE(shownIds(controller()), (QStringList{u"h2"_s, u"h1"_s}));
+        QCOMPARE(controller()->playAllCount(), 1);
+    }
+
+    void removingOnAPastDayKeepsTheDayAndTodaysStories()
+    {
+        DigestRig rig(true);
+        const auto closePage = qScopeGuard([this] { cleanup(); }); // before the rig goes
+        showLoaded(rig, {rig.articleDaysAgo(u"s2"_s, 1, 2), rig.articleDaysAgo(u"s3"_s, 1, 1), rig.article(u"s1"_s, 1)});
+        pickDay(QDate(2025, 3, 6));
+        QTRY_COMPARE(text(u"datePillText"_s), u"Mar 6"_s);
+        // A copy, because the list it comes from changes during the removal.
+        const FeedItem removed = std::get<SavedLoaded>(rig.saved->state()).savedItems.first();
+        QCOMPARE(removed.id(), u"s2"_s);
+        controller()->remove(removed);
+        QTRY_COMPARE(shownIds(controller()), (QStringList{u"s3"_s}));
+        QCOMPARE(text(u"datePillText"_s), u"Mar 6"_s);
+
+        pickDay(QDate(2025, 3, 7));
+        QTRY_COMPARE(text(u"datePillText"_s), u"Today"_s);
+        QCOMPARE(shownIds(controller()), (QStringList{u"s1"_s}));
     }
 
     void calendarOffersOnlyTheLastFourteenDays()
